Several ConvertFiles tests drive a run on a second thread and wait for it with no time limit. If a regression makes such a run fail before transcode, the test hangs the whole suite instead of failing. The check that an early pause holds the run is also weak, because it looks at the packet count only at the moment transcode is entered. In addition, a Stop that arrives while packets are moving and nothing is paused should be tested. Waits for a run to reach transcode should be bounded and end in a readable failure, with the existing checks kept.

Three tests here run ConvertFiles on a second thread: PauseBeforeTheRunHoldsItUntilResume, StopWhilePausedEndsTheRun and TwoConvertersAtOnceKeepTheirOwnOptions. The first two wait on a CXEvent with Lock(-1), which waits without limit. The third has each run spin in a yield loop until a shared counter reaches 2. All three assume that the run under test really gets into its transcode lambda.

That assumption is what a regression would break. Suppose the arguments "-i", "a", "out" start to fail during option parsing. The runner thread finishes and records a failed result, but entered is never set, so the main thread stays in entered.Lock(-1) for good. No assertion reports the failed run, and the tests that come later never start. A test suite should turn this into a failed assertion that says which step was missed.

The two-converter test has the same problem in another form. If the run with "-vol", "512" fails before transcode, arrived stays at 1. The other run then keeps yielding inside its lambda, and ta.join() never returns. With a bounded wait, the surviving run gives up after 10000 ms, reports that the other run did not arrive, and returns 0, so both threads can be joined.

Replacing Lock(-1) by a timed wait is not enough on its own. If the wait times out and an ASSERT leaves the test, the local std::thread is destroyed while it is still joinable, and that calls std::terminate. The whole test binary would go down, which is hardly better than a hang. The thread therefore needs an owner whose destructor joins it on every way out of the test.

I add a small class, BackgroundRun, next to Harness. It takes a harness and the argument texts, starts the run in its constructor and sets an event when the run has returned. Finish waits for that event within the limit, records a failure if the limit passes, joins the thread and gives back the SConvertResult. If a test leaves before Finish, the destructor calls Stop and then joins.

For the wait itself I use WaitForSingleObject on the event's handle and compare with WAIT_OBJECT_0, because the header states exactly what that function returns on success and on timeout. A std::future would also work, but these tests already signal with CXEvent, and a second mechanism would gain nothing. The limit of 10000 ms is generous on purpose. It costs no time when the tests pass, since a set event ends the wait at once, and it leaves room for a slow machine.

The arguments are stored as a vector of strings, and the Args object is built inside the thread. Args keeps raw pointers into its own texts, so a copied Args would point into the object it was copied from. Building it directly as the parameter of Run avoids that question. The std::thread member is declared last, so the event, the result and the arguments exist before the thread can touch them.

Declaration order matters in the tests too. The transcode lambdas capture packet counters and events by reference, so BackgroundRun has to be destroyed before those locals. Declaring it after them gives that order, and the class comment says so because the mistake is easy to make in a future test. The two harnesses of the last test are likewise declared before the runs that use them.

One limit remains, and I accept it. If Stop itself stops working, the join at the end of a loop that only a stop can end would still wait. Detaching the thread instead would leave it using a destroyed harness, which is worse than a hang because its effects would appear in unrelated tests. What I bound is the wait for a run to reach a point and the wait before the test steps in with its own Stop.

The pause test also deserves a stronger check. Today it reads packets right after entered is signalled, and the lambda signals before its loop starts. If ShouldContinue ignored the pause, the main thread could still read 0 simply because the loop had not copied its first packet yet, so the test would pass or fail by scheduling.

With the new lines, the test first checks that the run has not ended after 50 ms, and only then compares packets with 0. If the pause were ignored, the loop would almost certainly copy its 3 packets and end well within that time, so both checks would fail. With a working gate the loop cannot advance before Resume, however slow the machine is, so the delay adds no flakiness. After Resume the expected values are the same as today: 3 packets and CONVERT_DONE.

The new test, StopDuringTheRunEndsIt, covers a stop that arrives while the loop is moving. Its loop has no packet limit, signals after the first packet and yields between packets. The main thread waits for the signal, calls Stop and expects CONVERT_STOPPED. This follows from ShouldContinue, which reads stop_requested before it passes the gate, so the next turn of the loop returns false. The packet counter is a plain int, because the main thread reads it only after Finish has joined the runner.

StopWhilePausedEndsTheRun keeps its bound of at most 3 packets and its CONVERT_STOPPED outcome, but now takes the result from Finish. In the two-converter test I also check that both runs end as CONVERT_DONE. The old version discarded both outcomes, so a failure after transcode would have gone unnoticed there. Its lambda returns 0 and nobody stops either converter, so that is the outcome to expect.

The comment above the two-converter test says that the lambda spins, which stops being true once it waits on an event, so I rewrite it. The new code uses std::string, std::vector and std::move directly, so I include their headers here instead of relying on the support header to bring them in. Nothing outside the tests changes, and the converter itself needs no new hook.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConverterTestSupport.h"
 #include "MediaLibrary.h"
@@ -32,6 +35,48 @@
         EXPECT_EQ(conv.GetLastResult(&r), 0);
         return r;
     }
+};
+
+// How long a test waits for a run on another thread before it counts that run as stuck, and how
+// long it watches a paused run to see that nothing moves.
+constexpr DWORD kWaitLimitMs = 10000;
+constexpr DWORD kHoldMs = 50;
+
+// True once the event is set, false when limitMs passes first.
+bool Signalled(const CXEvent& event, DWORD limitMs = kWaitLimitMs) {
+    return WaitForSingleObject(event.GetHandle(), limitMs) == WAIT_OBJECT_0;
+}
+
+// One run on a thread of its own. Finish waits for its end and gives its result; when a test
+// returns before that, the destructor stops the run and joins it. Declare it after everything the
+// transcode lambda captures, so that it is destroyed first.
+class BackgroundRun {
+public:
+    BackgroundRun(Harness& h, std::vector<std::string> args)
+        : m_harness(h), m_args(std::move(args)), m_thread([this] {
+              m_result = m_harness.Run(Args(m_args));
+              m_ended.SetEvent();
+          }) {}
+    ~BackgroundRun() {
+        if (!m_thread.joinable()) return;
+        m_harness.conv.Stop();
+        m_thread.join();
+    }
+    bool StillGoingAfter(DWORD ms) const { return !Signalled(m_ended, ms); }
+    SConvertResult Finish() {
+        const bool ended = Signalled(m_ended);
+        EXPECT_TRUE(ended) << "the run did not end within the limit";
+        if (!ended) m_harness.conv.Stop();
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    Harness& m_harness;
+    std::vector<std::string> m_args;
+    CXEvent m_ended{TRUE};
+    SConvertResult m_result{};
+    std::thread m_thread;  // last: the thread uses the members above
 };
 
 // Without InitMediaLibrary the factory gives null. The ASSERT ends the test early if an earlier
@@ -387,6 +432,26 @@
     EXPECT_EQ(packets, 5);
 }
 
+// Stop comes from the main thread while packets are moving and nothing is paused. The loop has no
+// packet limit, so only the stop ends it.
+TEST(ConvertFiles, StopDuringTheRunEndsIt) {
+    Harness h;
+    int packets = 0;  // read here only after the run was joined
+    CXEvent copying(TRUE);
+    h.stage->transcode = [&](qbconv::ConverterState& c) {
+        while (c.ShouldContinue()) {
+            if (++packets == 1) copying.SetEvent();
+            std::this_thread::yield();
+        }
+        return 0;
+    };
+    BackgroundRun run(h, {"-i", "a", "out"});
+    ASSERT_TRUE(Signalled(copying)) << "no packet was copied";
+    h.conv.Stop();
+    EXPECT_EQ(run.Finish().eOutcome, CONVERT_STOPPED);
+    EXPECT_GE(packets, 1);
+}
+
 // Pause before the run holds ShouldContinue. The event signals that transcode was entered, and the
 // packet count is still 0 at that point. Resume lets the loop finish its 3 packets.
 TEST(ConvertFiles, PauseBeforeTheRunHoldsItUntilResume) {
@@ -399,15 +464,14 @@
         return 0;
     };
     h.conv.Pause();
-    std::thread runner([&] { h.Run({"-i", "a", "out"}); });
-    entered.Lock(-1);
+    BackgroundRun run(h, {"-i", "a", "out"});
+    ASSERT_TRUE(Signalled(entered)) << "transcode was not reached";
+    // The loop gets time to move, so a pause that does not hold shows in the count.
+    EXPECT_TRUE(run.StillGoingAfter(kHoldMs)) << "a paused run does not end";
     EXPECT_EQ(packets.load(), 0) << "paused before the run began";
     h.conv.Resume();
-    runner.join();
+    EXPECT_EQ(run.Finish().eOutcome, CONVERT_DONE);
     EXPECT_EQ(packets.load(), 3);
-    SConvertResult r{};
-    h.conv.GetLastResult(&r);
-    EXPECT_EQ(r.eOutcome, CONVERT_DONE);
 }
 
 // Transcode pauses the converter itself at packet 2 and signals. The main thread then calls Stop,
@@ -426,14 +490,11 @@
         }
         return 0;
     };
-    std::thread runner([&] { h.Run({"-i", "a", "out"}); });
-    paused.Lock(-1);
+    BackgroundRun run(h, {"-i", "a", "out"});
+    ASSERT_TRUE(Signalled(paused)) << "packet 2 was not reached";
     h.conv.Stop();
-    runner.join();
+    EXPECT_EQ(run.Finish().eOutcome, CONVERT_STOPPED);
     EXPECT_LE(packets.load(), 3) << "at most one more packet after the stop";
-    SConvertResult r{};
-    h.conv.GetLastResult(&r);
-    EXPECT_EQ(r.eOutcome, CONVERT_STOPPED);
 }
 
 // Total and current time stay readable after a run (12 and 7 here) and are reset to 0 when the
@@ -467,23 +528,25 @@
     EXPECT_EQ(s.interrupt_callback.callback(s.interrupt_callback.opaque), 1);
 }
 
-// The lambda counts arrivals and spins until both runs are in transcode, so the two parses
-// overlap. Each converter's snapshot must still hold only its own -vol, -concat and codec entries.
+// The lambda counts arrivals, and the second one sets the event that lets both runs go on, so the
+// two runs overlap. Each converter's snapshot must still hold only its own -vol, -concat and codec
+// entries.
 TEST(ConvertFiles, TwoConvertersAtOnceKeepTheirOwnOptions) {
     Harness a, b;
     // Both runs wait inside the transcode step until the other one is there too.
     std::atomic<int> arrived{0};
-    auto meet = [&arrived](qbconv::ConverterState&) {
-        arrived++;
-        while (arrived.load() < 2) std::this_thread::yield();
+    CXEvent both(TRUE);
+    auto meet = [&](qbconv::ConverterState&) {
+        if (++arrived == 2) both.SetEvent();
+        EXPECT_TRUE(Signalled(both)) << "the other run did not reach transcode";
         return 0;
     };
     a.stage->transcode = meet;
     b.stage->transcode = meet;
-    std::thread ta([&] { a.Run({"-vol", "100", "-concat", "-i", "x", "-c:v", "mpeg4", "out1"}); });
-    std::thread tb([&] { b.Run({"-vol", "512", "-i", "y", "-c:a", "aac", "out2"}); });
-    ta.join();
-    tb.join();
+    BackgroundRun runA(a, {"-vol", "100", "-concat", "-i", "x", "-c:v", "mpeg4", "out1"});
+    BackgroundRun runB(b, {"-vol", "512", "-i", "y", "-c:a", "aac", "out2"});
+    EXPECT_EQ(runA.Finish().eOutcome, CONVERT_DONE);
+    EXPECT_EQ(runB.Finish().eOutcome, CONVERT_DONE);
     EXPECT_EQ(a.stage->blockAtTranscode.audio_volume, 100);
     EXPECT_EQ(a.stage->blockAtTranscode.concat, 1);
     EXPECT_EQ(b.stage->blockAtTranscode.audio_volume, 512);
